The grid model tests cover tracks with a kick on every beat, yet club tracks often have a break where the kick drops out for many bars. Nothing here checks that such a silence leaves a constant grid alone. Please cover a constant-tempo track with a long break, and check the steps that meet the gap: the windows of residuals, the constant-tempo decision and the line fit. The tests should also tell silence apart from a stretch whose kicks lie beside the grid lines, because only the second is evidence against the tempo.

The model works on kick times and weights alone, so a break reaches it as a hole in a list. The kicks in the test data sit on consecutive beats, and so do the windows and line numbers written out by hand. The constant-tempo decision, for instance, is checked on windows that follow each other without a gap. A regression that treats missing kicks as a fault could therefore get through.

The header distinguishes two situations. A 16-beat window with fewer than 6 kicks is simply not produced. A stretch with 6 or more kicks, of which fewer than 6 lie within 0.15·P of a line, produces a window marked `poza`. The first says nothing about the tempo, while the second says that the tempo does not fit there. I want both outcomes pinned down on the same beats, so that confusing them fails a test.

For the data I prefer a small helper over another parameter on the kick generator. A parameter placed after the defaulted seed would make each caller wanting a break spell out the seed too. Taking beats out afterwards also leaves the jitter of the remaining kicks as it was. A generic `bez` cuts a range out of any vector, and `z_przerwa` applies it to the times and weights together, so the two lists stay equally long. The window list and the regression inputs can use the same `bez`.

The end-to-end case takes 600 beats at 128 BPM with 0.3 ms jitter and silences beats 256 to 319. That is 64 beats of 0.46875 s, or 30 s. The front-end tempo passed in is 128.03. I expect what a constant track should give: mode "stała", one marker at 128.0, an exact tempo within 0.001 of 128, no off-grid section and no flag. There are still 536 kicks, far from a sparse track.

For the marker position I use `std::remainder` against the beat period instead of `std::fmod`. The marker may sit on any line, and a tiny negative error should not turn into almost a whole period. `std::remainder` returns the signed distance to the nearest line, which is exactly what I want to bound, here by 1 ms.

The window case is easy to work out by hand. With 192 beats and beats 64 to 127 silent, a window starting at beat 56 covers beats 56 to 71 and keeps 8 kicks, so it stands. A window starting at 64 has none and must not appear. In general, a window reaching into the break from the left keeps 6 kicks only if it starts at beat 58 or earlier, and one reaching out on the right only if it starts at beat 118 or later.

I check those bounds instead of an exact list of starts. The header fixes the window length, the step and the minimum number of kicks, but it does not promise whether a partial window at the very end is kept. The bounds hold either way. I also require a window on each side of the break, so that an implementation that stops at the silence does not pass. Both `_okna` and `_okna_v3` go through the same check, with expected medians of 1 ms and 0 respectively.

The contrasting case keeps all 192 kicks but moves beats 64 to 127 by half a period. Half a period is well outside 0.15·P, so those kicks count for no line. The window at 64 now has plenty of kicks and none near a line, so it must be `poza`. The window at 56 still has 8 good kicks, so it must not be `poza`, and its median stays at 0. I also require at least one `poza` window, since the loop alone would accept a result that silently drops them.

For `_stale_tempo` I reuse the window generator of that test and cut a range out of its result. Sixty windows with medians of 0.5 ms and -0.2 ms stay constant when windows 20 to 29 are missing. The growing medians, -12 ms plus 0.8 ms per window, must still be refused when windows 10 to 17 of 30 are missing. They run from -12 ms to 11.2 ms, far beyond the 8 ms of drift that `DRYF_MAX_S` allows. Together the two checks show that a gap neither creates a drift nor hides one.

The regression gets the same treatment. Its 40 points lie on a line with intercept 0.3 and slope 0.46875, with some points 50 ms late. Leaving out lines 10 to 25 keeps 24 points, with the late ones at lines 4 and 31. The intercept and slope should come out within 1e-9, just as for the full set. Line 31 ends up at index 15, so its residual of 50 ms also confirms that residuals follow the order of the points and not the line numbers.

I leave the beat tracker out. The header does not say how it numbers beats after a long silence, and an expectation about that would have to be checked against its implementation first. The functions I do cover have their behaviour either described in the header or following directly from a straight line. I have not run the new cases, so the end-to-end one in particular still has to be confirmed by a build.

Few other things have to change. The new code uses `std::any_of` and names `std::vector` directly, so I include `<algorithm>` and `<vector>`, and I include `<functional>` because the kick generator takes a `std::function`. The existing expectations keep their values, and the new checks stand beside them.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <vector>
 
 using namespace korvana::siatka;
 
@@ -29,6 +32,18 @@
     return s;
 }
 
+// `v` without the `ile` elements from index `od` on.
+template <class T>
+std::vector<T> bez(std::vector<T> v, int od, int ile) {
+    v.erase(v.begin() + od, v.begin() + od + ile);
+    return v;
+}
+
+// The same kicks with a break: `ile` beats from beat `od` on carry no kick.
+Stopy z_przerwa(const Stopy& s, int od, int ile) {
+    return {bez(s.t, od, ile), bez(s.w, od, ile)};
+}
+
 ModelSiatki model(const Stopy& s, double tempo) {
     const double P = 60.0 / tempo;
     return _wybierz_model(s.t, s.w, tempo, std::fmod(s.t.front(), P), s.t.back() + 1.0);
@@ -49,6 +64,20 @@
     EXPECT_FALSE(m.flaga);
     ASSERT_TRUE(m.odchylka_ms);
     EXPECT_LT(*m.odchylka_ms, 0.5);
+}
+
+TEST(ModelSiatki, PrzerwaBezStopNieZmieniaSiatki) {
+    // 64 beats (30 s) without a kick in the middle of a constant track.
+    const auto s = z_przerwa(stopy_z_tempa([](int) { return 128.0; }, 600, 0.5, 0.0003), 256, 64);
+    const auto m = model(s, 128.03);
+    EXPECT_EQ(m.tryb, "stała");
+    ASSERT_EQ(m.znaczniki.size(), 1u);
+    EXPECT_EQ(m.znaczniki[0].bpm, 128.0);
+    EXPECT_NEAR(std::remainder(m.znaczniki[0].t - 0.5, 60.0 / 128), 0.0, 0.001);
+    ASSERT_TRUE(m.bpm_dokladne);
+    EXPECT_NEAR(*m.bpm_dokladne, 128.0, 0.001);
+    EXPECT_FALSE(m.sekcja_obok);
+    EXPECT_FALSE(m.flaga);
 }
 
 TEST(ModelSiatki, FiltrowanaStopaWBudowaniuNieZmieniaTempa) {
@@ -133,6 +162,44 @@
     EXPECT_EQ(_znaczniki_odcinka(0.25, 60.0 / 128, 0, 600).size(), 1u);
 }
 
+TEST(ModelSiatki, OknaPomijajaPrzerweBezStop) {
+    // Beats 64 to 127 are silent: only windows starting up to beat 58 or from
+    // beat 118 on keep the 6 kicks a window needs.
+    auto sprawdz = [](const std::vector<Okno>& okna, double mediana) {
+        ASSERT_FALSE(okna.empty());
+        EXPECT_LE(okna.front().start, 58);
+        EXPECT_GE(okna.back().start, 118);
+        for (const auto& o : okna) {
+            EXPECT_TRUE(o.start <= 58 || o.start >= 118) << "window " << o.start;
+            EXPECT_FALSE(o.poza) << "window " << o.start;
+            EXPECT_NEAR(o.mediana, mediana, 1e-9) << "window " << o.start;
+        }
+    };
+    const auto s = z_przerwa(stopy_z_tempa([](int) { return 128.0; }, 192, 0.3, 0.0), 64, 64);
+    sprawdz(_okna_v3(s.t, 0.3, 60.0 / 128), 0.0);
+
+    std::vector<long> n;
+    for (long i = 0; i < 192; ++i) n.push_back(i);
+    n = bez(n, 64, 64);
+    sprawdz(_okna(n, std::vector<double>(n.size(), 0.001)), 0.001);
+}
+
+TEST(ModelSiatki, OknaZeStopamiObokLiniiSaPoza) {
+    // The same stretch with kicks halfway between the lines is no silence.
+    const double P = 60.0 / 128;
+    auto s = stopy_z_tempa([](int) { return 128.0; }, 192, 0.3, 0.0);
+    for (int i = 64; i < 128; ++i) s.t[i] += P / 2;
+    const auto okna = _okna_v3(s.t, 0.3, P);
+    EXPECT_TRUE(std::any_of(okna.begin(), okna.end(), [](const Okno& o) { return o.poza; }));
+    for (const auto& o : okna) {
+        const bool obok = o.start > 58 && o.start < 118;
+        EXPECT_EQ(o.poza, obok) << "window " << o.start;
+        if (!obok) {
+            EXPECT_NEAR(o.mediana, 0.0, 1e-9) << "window " << o.start;
+        }
+    }
+}
+
 TEST(ModelSiatki, StaleTempo) {
     auto okna = [](const std::function<double(int)>& m, int ile) {
         std::vector<Okno> o;
@@ -145,6 +212,9 @@
     EXPECT_FALSE(_stale_tempo(okna([](int i) { return -0.012 + 0.0008 * i; }, 30)));
     // A block shifted by 20 ms and back: a different kick sound, same tempo.
     EXPECT_TRUE(_stale_tempo(okna([](int i) { return i >= 10 && i < 14 ? 0.020 : 0.0; }, 40)));
+    // Windows missing in a break neither make a drift nor hide one.
+    EXPECT_TRUE(_stale_tempo(bez(okna([](int i) { return i % 7 == 0 ? 0.0005 : -0.0002; }, 60), 20, 10)));
+    EXPECT_FALSE(_stale_tempo(bez(okna([](int i) { return -0.012 + 0.0008 * i; }, 30), 10, 8)));
 }
 
 TEST(ModelSiatki, RegresjaPomijaOdstajace) {
@@ -157,6 +227,12 @@
     EXPECT_NEAR(p.a, 0.3, 1e-9);
     EXPECT_NEAR(p.b, 0.46875, 1e-9);
     EXPECT_NEAR(p.reszty[4], 0.05, 1e-9);
+    // Lines 10 to 25 fall into a break: same line, residuals in point order.
+    const auto q = _regresja(bez(n, 10, 16), bez(t, 10, 16));
+    EXPECT_NEAR(q.a, 0.3, 1e-9);
+    EXPECT_NEAR(q.b, 0.46875, 1e-9);
+    ASSERT_EQ(q.reszty.size(), 24u);
+    EXPECT_NEAR(q.reszty[15], 0.05, 1e-9);  // line 31
     // One distinct line number: no slope, no crash.
     const auto jedna = _regresja(std::vector<double>{3, 3, 3}, std::vector<double>{1.0, 1.1, 1.2});
     EXPECT_EQ(jedna.b, 0.0);
